The blur row tests type only the Z width of the ellipsoid, and the data check that follows looks at one column beside the ball. A mix-up of the X and Y fields, or a Z width that also smears along Y, would pass unnoticed. The sphere's width is only typed while the blur still stands behind the Volume entry, so retyping it while it shapes the data is untested too. Please cover each ellipsoid width alone and in combination, and a sphere width changed in place, including history steps, undo and redo.

The row test types a single ellipsoid width, 3.0 in the field at `GetAxisGroupItem() + 3`. It then reads the column at `outsideX` and `middle` for every z and expects zeros, and it expects the voxel at `top` to differ from the volume. That shows that the Z field does something along z and that nothing reaches this one column beside the ball.

The gap is in what these checks let through. Suppose the filter applied the Z width along y as well. The column at `outsideX` would still be empty, because smearing along y and z never leaves a slice of constant x. The voxel at `top` would still be softened. Both checks would pass on data that is plainly wrong.

The X and Y fields are worse off, since that check does not touch them. If the row bound the X field to the y width and the Y field to the x width, typing only into the Z field could not reveal it. For a row whose whole purpose is to set one width per axis, that binding is what a test should pin down first.

The sphere has a related gap. The set-up of the row test types the width 3.0 first and moves the blur up afterwards. The width is therefore stored while the blur is still behind the Volume entry, and it is the move that brings it into the data. A sphere width edit that stores its value but fails to have the filters applied again would go unnoticed in that order.

To check an axis properly I want a measure that covers whole slices instead of one column. `SpreadVoxels` counts the non-empty filtered voxels on the slices the ball does not reach along a given axis. A slice belongs to that set when its distance from `kCentre` is at least `kRadius`, which gives slices 0 to 6 and 25 to 31. The unfiltered ball has no voxel there on any axis, so every counted voxel was put there by the blur.

This measure separates the axes exactly. A blur along x moves values only within a row of constant y and z, so slices that are empty across y or z stay empty whatever the kernel's weights are. The expectation of 0 on the other axes therefore needs no tolerance. On the blurred axis I ask only for more than 0, because the precise count depends on the kernel's reach and rounding, which this test has no business fixing.

Take the faulty Z width from above as an example. With the present check, the column at `outsideX` reads 0 for every z and the test passes. With the extra expectation, `SpreadVoxels(1)` counts the voxels smeared onto y slices such as 25, gets a positive number where 0 is expected, and the test fails. For a correct filter it returns 0, so the row test keeps its meaning and gains one check.

A new case then types 3.0 into each axis field in turn, starting from an ellipsoid that changes nothing. After each entry it expects one history step, spread along that axis and none along the other two. It then undoes the entry and expects the width to read 0.0f and the filtered block to equal the volume again. With swapped X and Y fields, the first pass would find 0 where it wants a positive count across x and a positive count across y where it wants 0.

Single widths do not show that the fields work together, so another case leaves each width in place and types the next one. After X only x is spread, after Y both x and y, and after Z all three. I keep the filtered block of each stage, and three undo steps must return those blocks in reverse order. Three redo steps must then end at the last stage. This catches an axis edit that overwrites a neighbouring width, which the case with isolated widths cannot see because it always starts from zeros.

For the sphere I type 4.0 over 3.0 while the blur already stands before the Volume entry. The edit has to be one step, and the filtered block has to differ from the one of width 3.0. Undo must give back the value 3.0f, the same block and the same picture, and redo the same for 4.0f. I compare the two widths only for inequality, since a claim such as "more soft voxels" would depend on how the kernel rounds and where it is cut off.

I also compare `VolumeBlock()` before and after the edits in the width case and the single-axis case. The frame keeps the filtered voxels in a block apart from the volume, so a blur should never write into the raw one. If it did, comparing the filtered block with the volume after an undo could agree on two equally damaged blocks. Holding on to an early copy closes that hole.

The row test and the new cases all need a blur with a known width already standing before the Volume entry. Copying the add, type and move steps into each would bury what they are about, so I put them into `AddBlurBeforeVolume`, which takes the width. It returns null when the blur cannot be added or does not end up at index 0, and each caller asserts on that. The row test keeps its guarantee that the blur is the first entry, because a wrong order is reported inside the helper and also stops the caller.

An alternative is to fold the axis checks into the row test itself. That test is about switching between sphere and ellipsoid, and its undo sequence depends on exactly two steps, the choice and the Z width typed after it. Adding more typing there would shift those steps and make a failure harder to read. I therefore only sharpen its data check with the y slices and leave the rest of its sequence alone, while the axis behaviour gets cases of its own.

Since the edits only queue work that a paint carries out, every read of the filtered block in the new cases comes after a `Paint()`. The loops over the axes carry a `SCOPED_TRACE` or a message with the axis name, so a failure says which field was typed and which axis was wrong. The comment at the top of the file also has to mention the ellipsoid's widths and a width typed in place, because it describes what these tests cover and speaks only of the blur being added, given a width, moved and undone.

@@ -2,7 +2,9 @@
 // Filter menu, its width typed into its row, moved before the Volume entry
 // from the row's context menu. View 0 shows a ball of dense voxels softened
 // only while the blur stands before the Volume entry, and each step undoes
-// on the command history the menu used.
+// on the command history the menu used. A width typed while the blur stands
+// there changes the data in one step, and each width of the ellipsoid spreads
+// the ball along its own axis.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -106,6 +108,21 @@
         return n;
     }
 
+    // Filtered voxels that are not empty on the slices the ball does not
+    // reach along the axis (0 x, 1 y, 2 z): slices 0 to 6 and 25 to 31. Only
+    // a blur along that axis puts any there.
+    int SpreadVoxels(int32_t axis)
+    {
+        int n = 0;
+        for (uint32_t z = 0; z < kSize; ++z)
+            for (uint32_t y = 0; y < kSize; ++y)
+                for (uint32_t x = 0; x < kSize; ++x) {
+                    const uint32_t at[3] = {x, y, z};
+                    if (std::abs(at[axis] - kCentre) >= kRadius) n += Filtered(x, y, z) != 0;
+                }
+        return n;
+    }
+
     // Filter > Data Filter > Gauss Blur: the entry lands at the end.
     BlurGauss_cls* AddBlurFromMenu()
     {
@@ -150,6 +167,17 @@
         panel->ProcessWindowEvent(up);
         Flush();
     }
+    // A sphere blur of the width, added and moved before the Volume entry:
+    // three undo steps. Null, after a test failure, when it is not there.
+    BlurGauss_cls* AddBlurBeforeVolume(double width)
+    {
+        BlurGauss_cls* blur = AddBlurFromMenu();
+        if (!blur) return nullptr;
+        Type(blur, Row(blur).GetWidthItem(), width);
+        MoveUpFromRowMenu(blur);
+        EXPECT_EQ(list->GetAt(0), blur);
+        return list->GetAt(0) == blur ? blur : nullptr;
+    }
     // The X, Y, Z width fields as the user sees them.
     static int AxisFieldsShown(BlurGauss_cls* blur)
     {
@@ -214,11 +242,8 @@
 TEST_F(MainWindowBlur, TheRowSwitchesBetweenSphereAndEllipsoidInOneUndoStep)
 {
     CommandHistory_cls& history = GetCommandHistory();
-    BlurGauss_cls* blur = AddBlurFromMenu();
+    BlurGauss_cls* blur = AddBlurBeforeVolume(3.0);
     ASSERT_NE(blur, nullptr);
-    Type(blur, Row(blur).GetWidthItem(), 3.0);
-    MoveUpFromRowMenu(blur);
-    ASSERT_EQ(list->GetAt(0), blur);
     Paint();
     const std::vector<uint8_t> sphere = FilteredBlock();
     ASSERT_NE(sphere, VolumeBlock());
@@ -245,6 +270,7 @@
     EXPECT_EQ(history.GetPosition(), before + 1);
     Paint();
     for (uint32_t z = 0; z < kSize; ++z) ASSERT_EQ(Filtered(outsideX, middle, z), 0) << "z " << z;
+    EXPECT_EQ(SpreadVoxels(1), 0) << "the z width does not spread across y";
     EXPECT_NE(Filtered(middle, middle, top), VolumeBlock()[Shown().GetVoxelIndex(middle, middle, top)])
         << "softened along z";
 
@@ -274,6 +300,90 @@
     EXPECT_EQ(FilteredBlock(), sphere);
 }
 
+TEST_F(MainWindowBlur, ASphereWidthTypedBeforeTheVolumeEntryChangesTheDataInOneUndoStep)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    const std::vector<uint8_t> volume = VolumeBlock();
+    BlurGauss_cls* blur = AddBlurBeforeVolume(3.0);
+    ASSERT_NE(blur, nullptr);
+    const std::vector<unsigned char> narrowPicture = Paint();
+    const std::vector<uint8_t> narrow = FilteredBlock();
+
+    const int32_t before = history.GetPosition();
+    Type(blur, Row(blur).GetWidthItem(), 4.0);
+    EXPECT_EQ(history.GetPosition(), before + 1);
+    const std::vector<unsigned char> widePicture = Paint();
+    const std::vector<uint8_t> wide = FilteredBlock();
+    EXPECT_NE(wide, narrow);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(blur->GetBlurData().kernelSize.value, 3.0f);
+    EXPECT_EQ(Differing(Paint(), narrowPicture), 0);
+    EXPECT_EQ(FilteredBlock(), narrow);
+    history.Redo();
+    EXPECT_EQ(blur->GetBlurData().kernelSize.value, 4.0f);
+    EXPECT_EQ(Differing(Paint(), widePicture), 0);
+    EXPECT_EQ(FilteredBlock(), wide);
+    EXPECT_EQ(VolumeBlock(), volume) << "the blur leaves the volume itself alone";
+}
+
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+TEST_F(MainWindowBlur, EachEllipsoidWidthSpreadsTheBallAlongItsOwnAxisOnly)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    const std::vector<uint8_t> volume = VolumeBlock();
+    BlurGauss_cls* blur = AddBlurBeforeVolume(3.0);
+    ASSERT_NE(blur, nullptr);
+    ChooseKernel(blur, wxT("Ellipsoid"));
+
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const int32_t before = history.GetPosition();
+        Type(blur, Row(blur).GetAxisGroupItem() + 1 + axis, 3.0);
+        EXPECT_EQ(history.GetPosition(), before + 1);
+        Paint();
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(SpreadVoxels(other) > 0, other == axis) << "across " << kAxisNames[other];
+        EXPECT_EQ(VolumeBlock(), volume);
+
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(blur->GetBlurData().assymSize.values[axis], 0.0f);
+        Paint();
+        EXPECT_EQ(FilteredBlock(), volume);
+    }
+}
+
+TEST_F(MainWindowBlur, EllipsoidWidthsAddUpAxisByAxisAndUndoInReverse)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    BlurGauss_cls* blur = AddBlurBeforeVolume(3.0);
+    ASSERT_NE(blur, nullptr);
+    ChooseKernel(blur, wxT("Ellipsoid"));
+    Paint();
+    // The filtered data before any width and after each one.
+    std::vector<std::vector<uint8_t>> stages;
+    stages.push_back(FilteredBlock());
+
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        Type(blur, Row(blur).GetAxisGroupItem() + 1 + axis, 3.0);
+        Paint();
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(SpreadVoxels(other) > 0, other <= axis) << "across " << kAxisNames[other];
+        stages.push_back(FilteredBlock());
+    }
+    for (int32_t axis = 2; axis >= 0; --axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        ASSERT_TRUE(history.Undo());
+        Paint();
+        EXPECT_EQ(FilteredBlock(), stages[axis]);
+    }
+    for (int i = 0; i < 3; ++i) history.Redo();
+    Paint();
+    EXPECT_EQ(FilteredBlock(), stages[3]);
+}
+
 // Filters show only in 3D textures, which the OpenGL version allows. On a
 // slow start the first idle event comes before view 0's first paint has
 // learnt the version; the version still decides when it arrives.
